The layout tests compare pixels from read() and read_all() with the writer's values, but not those from read_frame(). Check each frame's shape in every layout, and its pixel values in grey layouts, so that a mistake in whole-frame reading is caught directly.

The comment above the Nd2Layout test names two routes to the pixels: plane by plane through read(), and as one array through read_all(). The header declares a third public route, read_frame(), which returns one frame as a Y x X x components array. The layout test does not look at its result. If read_frame() put the channels in the wrong place and the plane code compensated for it, both present routes would still agree with the writer.

I want this check inside the existing parameterised test, because a separate test would need its own fixtures and would cover fewer layouts. The loop already steps through each seq, so one read_frame(seq) per pass is enough. I place it after the channel loop and before the loop indices advance. The header says that the last decompressed frame is cached, so calling read_frame() first would probably let every read() of that frame use the cached copy. Calling it afterwards leaves the existing plane checks as they are.

The last axis should have nc * ns entries. For a grey file with two channels, ns is 1 and the expected last dimension is 2. For a colour file with one channel and three samples it is 3. Today a wrong last dimension or a swapped channel in either frame passes this test unless it also spoils a plane or the whole array. With the new check, a wrong shape stops the test at once, and in the grey file the entry {y, x, 1} must equal the writer's value for channel 1 at that position.

Colour frames need a limit. The header promises R, G, B order for read(), but says nothing about the sample order in read_frame(). I therefore compare only the shape there and leave the values to the other two routes. The value check is fatal and prints seq, c, y and x, so one bad stride gives a single located message. The comment above the test has to name the third route and this limit, since "two routes" would no longer be true.

@@ -129,9 +129,10 @@
 
 class Nd2Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Checks the pixels by two routes against the value the writer computes for the same position:
-// plane by plane through read(), and as one array through read_all(). A mistake in either route's
-// strides or axis order shows up as a wrong value.
+// Checks the pixels by three routes against the value the writer computes for the same position:
+// plane by plane through read(), as one array through read_all() and, for grey files, frame by
+// frame through read_frame(). A mistake in any route's strides or axis order shows up as a wrong
+// value. Colour files have only the shape of their frames checked on the third route.
 TEST_P(Nd2Layout, SizesPlanesAndWholeArrayMatchTheWriter) {
     const LayoutCase& lc = GetParam();
     const Nd2Fixture& f = lc.fixture;
@@ -195,6 +196,21 @@
                         whole.push_back(c);
                         whole.insert(whole.end(), at.begin(), at.end());
                         ASSERT_EQ(all.value_as_double(whole), want);
+                    }
+                }
+            }
+        }
+        // A whole frame has the samples of all channels on its last axis. It is read after the
+        // planes, so that they cannot be served from a frame this call has already decoded.
+        const NdArray frame = file.read_frame(seq);
+        ASSERT_EQ(frame.shape(), (Shape{file.size_of('Y'), file.size_of('X'), nc * ns}));
+        // Only read() promises R, G, B order, so the values of colour frames are not compared.
+        if (!colour) {
+            for (int64_t y = 0; y < f.height; ++y) {
+                for (int64_t x = 0; x < f.width; ++x) {
+                    for (int64_t c = 0; c < nc; ++c) {
+                        ASSERT_EQ(frame.value_as_double(std::vector<int64_t>{y, x, c}), test::nd2_fixture_value(f, seq, c, 0, y, x))
+                            << "frame " << seq << " c " << c << " y " << y << " x " << x;
                     }
                 }
             }
